The scene test shows for the login screen's three buttons that a tap has something to run. For the buttons of the phone-number, code and sign-up data screens it checks only that the outlets are connected, so a button there could lose its action and the test would still pass. Check those buttons' taps as well.

The existing action checks, for the login buttons and the first code field, also dereference the outlet without asking whether it is set. A missing outlet should be an ordinary test failure, and the failure should name the control at fault.

The test covers two separate properties of a control on a screen: that its outlet is connected, and that an event on it has something to run. The helper `connected` answers the first by checking that no weak pointer has expired. The second is checked only for the three login buttons, through `hasActions(ui::ControlEvent::TouchUpInside)`, and for `codeField1`, through `EditingChanged`. The comment above the login loop already says why the outlet alone is not enough.

The other screens stop at the outlets. `nextBtn` and `goToLoginBtn` on the phone-number screen, `nextBtn`, `cancelBtn` and `goToLoginBtn` on the code screen, and `signupBtn` and `goToLoginBtn` on the data screen are passed to `connected` and not looked at again. `PhoneFlowScreens.h` documents actions for these buttons, such as `findPhoneNumber` for "Next" and `backToNumberInput` for "Cancel", so a button without an action would leave the user stuck on that screen. I expect the screens to install these actions while `view()` loads them, as the login screen evidently does.

The second weakness is in how the present action checks read the outlet. Both call `lock()` and use the result at once. An `EXPECT_TRUE` does not stop the test, so when an outlet is missing, the outlet check fails, execution goes on, and the null pointer is dereferenced. That is undefined behaviour and probably ends the test program, which takes the results for the later screens with it.

Repeating the login loop on three more screens would be the shortest way to get the coverage, but it would also copy the unguarded dereference three times, and its failure text would mention only `button`, not which one. Changing `connected` to look at actions as well does not fit, because it also takes constraints, labels and containers, which have no control events. So I add a second helper, `allRespondTo`, that takes the event and a list of names with their outlets, and I use it for the login buttons and the code field too, so that the file has one way of asking this question.

The helper takes `std::weak_ptr<ui::Control>`, since `hasActions` is declared on `ui::Control` and both `ui::Button` and `ui::TextField` derive from it. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It goes through the whole list before it answers, so two broken buttons on one screen show up in the same failure. The names are written by hand next to the outlets, which is a small duplication, but a position in the list would be harder to read in a failure.

Take a phone-number screen whose `nextBtn` is connected but has no action. Under the present lines `connected` gives true for it and nothing else looks at the button, so the test passes. Under the new lines `allRespondTo` fails with "controls that do not respond:" followed by "nextBtn has no action". Now take a login screen whose `forgotPwBtn` was never set. At present the loop calls `hasActions` through a null pointer when it reaches that button. With the helper, `control` is null, the message says "forgotPwBtn is not connected", and the test moves on to the next screen.

A missing button now fails twice, once in `connected` and once in `allRespondTo`. I accept that, because the second failure supplies the name that the first one lacks. The new checks have to stand after the `view()` call of their screen, since the outlets are read only once the view is loaded; placing each one directly after the screen's outlet check keeps that order. No check is dropped: the three login buttons are still asked about `TouchUpInside`, and `codeField1` is still asked about `EditingChanged`.

I deliberately do not send the events. Running "Next" or "Start" would probably begin a request or a screen change, and this test is about what the storyboard yields, not about what the actions do. The test should therefore pin down just that each of these buttons has at least one action for a tap. The standard types the helper needs, `std::string` among them, already come in through the headers of the screens, so no further include is required.

@@ -22,6 +22,21 @@
     return (!outlets.expired() && ...);
 }
 
+// Takes each control's outlet with its name. Fails when an outlet is not connected or its control
+// has no action for the event; the message names every such control, so that one fault does not
+// hide the next.
+testing::AssertionResult allRespondTo(
+    ui::ControlEvent event, std::initializer_list<std::pair<const char*, std::weak_ptr<ui::Control>>> outlets) {
+    std::string faults;
+    for (const auto& [name, outlet] : outlets) {
+        auto control = outlet.lock();
+        if (control && control->hasActions(event)) continue;
+        faults += std::string("\n  ") + name + (control ? " has no action" : " is not connected");
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controls that do not respond:" << faults;
+}
+
 TEST_F(ScenesTest, EverySceneYieldsItsScreenWithItsOutlets) {
     // The cast gives null both for an unknown scene and for a screen of another class, so the
     // assertion covers the two.
@@ -35,8 +50,9 @@
                           login->passwordField, login->loginBtn, login->forgotPwBtn, login->goToSignupBtn));
     // An outlet shows only that the button is known to the screen; this shows that a tap has
     // something to run.
-    for (auto& button : {login->loginBtn, login->forgotPwBtn, login->goToSignupBtn})
-        EXPECT_TRUE(button.lock()->hasActions(ui::ControlEvent::TouchUpInside));
+    EXPECT_TRUE(allRespondTo(ui::ControlEvent::TouchUpInside, {{"loginBtn", login->loginBtn},
+                                                               {"forgotPwBtn", login->forgotPwBtn},
+                                                               {"goToSignupBtn", login->goToSignupBtn}}));
 
     auto signup = std::dynamic_pointer_cast<SignupNavigationController>(
         NumberLoginStoryboard::instantiate(NumberLoginStoryboard::kSignupScene));
@@ -51,6 +67,9 @@
                           find->welcomeTitle, find->welcomeText, find->phoneNumberContainer, find->countryCodeContainer,
                           find->countryCodeLabel, find->numberPrefixLabel, find->phoneNumberField, find->nextBtn,
                           find->goToLoginBtn));
+    // As on the login screen, a connected button without an action would leave the user stuck.
+    EXPECT_TRUE(allRespondTo(ui::ControlEvent::TouchUpInside, {{"nextBtn", find->nextBtn},
+                                                               {"goToLoginBtn", find->goToLoginBtn}}));
 
     auto picker = std::dynamic_pointer_cast<ui::NavigationController>(
         NumberLoginStoryboard::instantiate(NumberLoginStoryboard::kCountryCodeScene));
@@ -71,9 +90,12 @@
     EXPECT_TRUE(connected(validate->topSpaceConstraint, validate->appLogo, validate->welcomeText,
                           validate->codeContainer, validate->codeField1, validate->codeField2, validate->nextBtn,
                           validate->cancelBtn, validate->goToLoginBtn));
+    EXPECT_TRUE(allRespondTo(ui::ControlEvent::TouchUpInside, {{"nextBtn", validate->nextBtn},
+                                                               {"cancelBtn", validate->cancelBtn},
+                                                               {"goToLoginBtn", validate->goToLoginBtn}}));
     // Editing has to be observed here, since the screen reacts to what is typed in the first code
     // field.
-    EXPECT_TRUE(validate->codeField1.lock()->hasActions(ui::ControlEvent::EditingChanged));
+    EXPECT_TRUE(allRespondTo(ui::ControlEvent::EditingChanged, {{"codeField1", validate->codeField1}}));
 
     auto data = std::dynamic_pointer_cast<SignupViewController>(
         NumberLoginStoryboard::instantiate(NumberLoginStoryboard::kSignupDataScene));
@@ -82,6 +104,8 @@
     EXPECT_TRUE(connected(data->appLogo, data->topSpaceConstraint, data->signupDescription, data->signupContainer,
                           data->nameField, data->emailField, data->passwordField, data->signupBtn, data->termsLabel,
                           data->goToLoginBtn));
+    EXPECT_TRUE(allRespondTo(ui::ControlEvent::TouchUpInside, {{"signupBtn", data->signupBtn},
+                                                               {"goToLoginBtn", data->goToLoginBtn}}));
     EXPECT_EQ(data->supportedInterfaceOrientations(), ui::OrientationMask::Portrait);
 
     // An unknown identifier gives null, not an exception or some default screen.
